The fortune tables accept damaged input as if it were good data. With CRLF line endings, a carriage return stays in the last column, and a blank line counts as a row. A whorl row whose count is not a number overwrites the reading for zero whorls. A truncated pair row replaces a complete one, and a truncated year-relation row hides a later one.

Tables should read the same with LF or CRLF endings, and blank lines should be ignored. Damaged pair, whorl and year-relation rows should be left out, even if a lookup then finds no reading. Tables found by position must keep short rows in place.

The cause lies in two places. `TableRows` decides what counts as a row, and it is too generous. The code that consumes the rows then has no means of telling a damaged row from a good one, because `Field` returns an empty string for a missing column and `Number` returns 0 for text that is not a number. Both fallbacks are safe against a crash, but both produce values that look like real data.

I start with the line endings. The text is split at the line feed, and `Qt::SkipEmptyParts` drops only parts that are completely empty. In a table saved with CRLF endings, each part still ends in a carriage return, so the last column of each row carries it into the texts. A blank line in such a table is a part that holds one carriage return, which is not empty, so it becomes a row with one field.

That stray row does visible harm in the whorl table. Its first field is a lone carriage return, which `Number` turns into 0, and 0 lies inside the accepted range of 0 to 10. The slot for count 0 is therefore overwritten with an empty title and an empty text. With the new check in `TableRows` the line is skipped, and the slot keeps the reading that its own row gave it.

The same thing happens without any CRLF. Take a whorl row whose three columns are "x", "Title" and "Text". Today `Number` returns 0 for "x", so "Title" and "Text" become the reading for zero whorls if that row comes after the proper one. In the new code `Number` returns an empty optional for "x", and the row reaches no slot. A real "0" still parses to 0 and fills the first slot, so the two cases are finally distinct.

Pair tables have a similar weakness. Suppose the constellation table holds a complete row "A", "B", "good", "80", "fine", and later a truncated row with just "A" and "B". A later row for the same ordered pair replaces the earlier one, so today the lookup gives an empty verdict, a score of 0 and an empty text. After the change the truncated row is left out, and the lookup still gives "good", 80 and "fine". A second complete row for the same pair still replaces the first, because that rule is deliberate and documented in the code.

A score that is not a number needs the same treatment. If a row says "8O" with a letter instead of a digit, the reading today has a score of 0, which a user would take for a very bad match. I prefer to have no reading for that pair. `ParsePairRow` checks both the width and the score, so that a row either becomes a whole `PairRow` or nothing at all.

`ReadPairTable` also builds the list of names from the first column. If I rejected only the reading and kept the name, the list could offer a name for which no lookup succeeds. The check therefore comes before the name is recorded, and each listed name has at least one reading as the own side of a pair. The order of first appearance is kept, now counted over complete rows.

The year relations are searched from the front, and the first match wins. A short row with the right relation name therefore hides a complete row further down. Requiring three columns before the row is stored solves this without touching the search. When the short row is the only one for its relation, `YearRelation` will return null instead of a row with empty texts.

I considered one simpler rule, which is to reject short rows inside `TableRows` for every table. That would be wrong for tables that are found by position. The almanac picks a day's god from `JianchuGods()` by an index, and `AnimalTrait` takes an animal number, so leaving out one row would move each later entry up by one. One damaged row with an empty text is a smaller fault than several rows with the wrong text. The completeness checks therefore belong to the consumers that look up by name or count, and the opening comment of the file should state this distinction.

Blank lines are different, because they are not entries at all, and skipping them for all tables repairs positions instead of disturbing them. I treat a line of only whitespace as blank, including a line made only of tabs, since such a line cannot name anything. The test runs before the header is recognised, so a blank line above the header can no longer be taken for the header and push the real header into the data.

Removing the carriage return could also be done by opening the file in text mode. I prefer an explicit helper, because it states the accepted format next to the split and does not rely on how the device translates line endings. It removes a single carriage return at the end of the line and leaves other whitespace alone. Trimming whole lines or fields would alter texts and could swallow an empty last column, which must still count as present.

Presence of a column is deliberately the test, not whether the column has content. A relation in the zodiac table may well be empty for a pair that has no special relation, and a row like that is complete. For the same reason I keep `Field` as it is, since its empty fallback is what lets positional rows stay in place when they are short. In the places that check the width first, I can index the row directly.

Callers may notice one thing, namely a null pointer where they used to get a reading with empty texts and a zero score. The pair and year-relation lookups are already documented or written to return null when nothing matches, so this is not a new kind of result. It still has to be checked that the almanac handles a null `YearRelation` and that the code formatting a pair does the same. `WhorlCountReading` keeps returning a pointer for counts 0 to 10, and a slot that no valid row fills stays empty. The built-in tables are probably complete, in which case their lookups give the same readings as before, apart from any carriage return that disappears.

Tests should pin down that no text from the built-in tables ends in a carriage return, and that each listed name has a reading. The damaged cases are harder to reach, because the parsing helpers are local and the resource names are fixed, so they would need a test resource with deliberately broken tables. The cases worth having there are a blank CRLF line in the whorl table, a non-numeric count, and a truncated pair row after a complete one. A short row in a positional table completes the set, with a check that the row after it keeps its index.

@@ -5,6 +5,11 @@
  * return null pointers or empty strings. Pair tables map an ordered own/partner name pair to a
  * reading and keep their first-column names in first-seen order. The other tables are found by row
  * position, count or relation name.
+ *
+ * Lines may end in LF or CRLF, and blank lines are ignored. In the tables found by name or count, a
+ * row that lacks a column or has no number where one belongs is left out, so that it cannot hide a
+ * complete row. In the tables found by position a short row keeps its place, because leaving it out
+ * would shift every later row; its missing columns read as empty.
  */
 #include "fortune/fortune_tables.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qiming::fortune {
 
@@ -21,7 +27,14 @@
 
 using Row = std::vector<std::string>;
 
-// The rows of a built-in table: comment lines (#) and the header line are skipped.
+// Lines are split at LF, so a table saved with CRLF endings leaves a carriage return on each line. It
+// is not part of the last column.
+QString WithoutCarriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The rows of a built-in table: comment lines (#), blank lines and the header line are skipped. Short
+// rows are kept, since only the caller knows whether a row's position matters.
 std::vector<Row> TableRows(const char* name) {
     QFile file(QStringLiteral(":/fortune/") + QString::fromLatin1(name));
     std::vector<Row> rows;
@@ -29,10 +42,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     bool headerSeen = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Comment lines are skipped wherever they appear, and the first non-comment line is taken
-        // as the header.
-        if (line.startsWith(QLatin1Char('#')))
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = WithoutCarriageReturn(rawLine);
+        // Comment lines and lines of only whitespace are skipped wherever they appear, and the first
+        // other line is taken as the header.
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         if (!headerSeen) {
             headerSeen = true;
@@ -53,27 +67,56 @@
     return index < row.size() ? row[index] : none;
 }
 
-// Text that is not a number gives 0.
-int Number(const std::string& text) { return QString::fromStdString(text).toInt(); }
+// Text that is not a number gives nothing, so that it cannot be mistaken for a real 0.
+std::optional<int> Number(const std::string& text) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 struct PairTable {
     std::vector<std::string> names;  // first column, in table order
     std::map<std::pair<std::string, std::string>, PairReading> pairs;
 };
 
-// Columns: a, b, [relation,] verdict, score, text.
+// A complete row of a pair table.
+struct PairRow {
+    std::string own;
+    std::string partner;
+    PairReading reading;
+};
+
+// Columns: a, b, [relation,] verdict, score, text. A row that ends before the text column or whose
+// score is not a number gives nothing. A column that is present but empty is accepted.
+std::optional<PairRow> ParsePairRow(const Row& row, bool withRelation) {
+    // The verdict is column 3 when a relation column comes first, otherwise column 2. The score and
+    // text follow it, e.g. columns 3 and 4 without a relation.
+    const std::size_t verdictColumn = withRelation ? 3 : 2;
+    const std::size_t scoreColumn = verdictColumn + 1;
+    const std::size_t textColumn = verdictColumn + 2;
+    if (row.size() <= textColumn)
+        return std::nullopt;
+    const std::optional<int> score = Number(row[scoreColumn]);
+    if (!score)
+        return std::nullopt;
+    return PairRow{row[0], row[1],
+                   PairReading{withRelation ? row[2] : std::string(), row[verdictColumn], *score, row[textColumn]}};
+}
+
 PairTable ReadPairTable(const char* name, bool withRelation) {
     PairTable table;
-    // Index of the verdict column: 3 when a relation column comes first, otherwise 2. The score
-    // and text follow it, e.g. columns 3 and 4 without a relation.
-    const std::size_t first = withRelation ? 3 : 2;
     for (const Row& row : TableRows(name)) {
+        const std::optional<PairRow> pair = ParsePairRow(row, withRelation);
+        // A damaged row adds neither a name nor a reading, so every listed name has a reading.
+        if (!pair)
+            continue;
         // The linear search keeps each name once, in the order of first appearance.
-        if (std::find(table.names.begin(), table.names.end(), Field(row, 0)) == table.names.end())
-            table.names.push_back(Field(row, 0));
-        // A later row for the same ordered pair replaces the earlier one.
-        table.pairs[{Field(row, 0), Field(row, 1)}] = {withRelation ? Field(row, 2) : std::string(), Field(row, first),
-                                                       Number(Field(row, first + 1)), Field(row, first + 2)};
+        if (std::find(table.names.begin(), table.names.end(), pair->own) == table.names.end())
+            table.names.push_back(pair->own);
+        // A later complete row for the same ordered pair replaces the earlier one.
+        table.pairs[{pair->own, pair->partner}] = pair->reading;
     }
     return table;
 }
@@ -122,12 +165,15 @@
 
 const WhorlReading* WhorlCountReading(int whorls) {
     static const std::vector<WhorlReading> readings = [] {
-        // There are eleven slots for counts 0..10. Rows with a count outside that range are
-        // ignored, and slots no row fills stay empty.
+        // There are eleven slots for counts 0..10. Rows that lack a column, and rows whose count is
+        // not a number or is outside that range, are ignored. Slots no row fills stay empty.
         std::vector<WhorlReading> rows(11);
-        for (const Row& row : TableRows("fingerprint.tsv"))
-            if (const int count = Number(Field(row, 0)); count >= 0 && count <= 10)
-                rows[static_cast<std::size_t>(count)] = {Field(row, 1), Field(row, 2)};
+        for (const Row& row : TableRows("fingerprint.tsv")) {
+            if (row.size() < 3)
+                continue;
+            if (const std::optional<int> count = Number(row[0]); count && *count >= 0 && *count <= 10)
+                rows[static_cast<std::size_t>(*count)] = {row[1], row[2]};
+        }
         return rows;
     }();
     // Counts outside 0..10 give null.
@@ -157,8 +203,11 @@
 const YearRelationRow* YearRelation(std::string_view relation) {
     static const std::vector<YearRelationRow> relations = [] {
         std::vector<YearRelationRow> rows;
+        // The first match wins in the search below, so a row that lacks a column is left out here;
+        // otherwise it would hide a complete row for the same relation.
         for (const Row& row : TableRows("tai_sui_relations.tsv"))
-            rows.push_back({Field(row, 0), Field(row, 1), Field(row, 2)});
+            if (row.size() >= 3)
+                rows.push_back({row[0], row[1], row[2]});
         return rows;
     }();
     // A linear search that returns the first row whose relation name matches.
